The code that reads `--target` texts for the demographic command is hard to follow. It records which target was found as a bare pair of numbers, read back through `first` and `second`. It also remembers the operator as text, which it compares with literals again further down. Swapping the two numbers or mistyping a literal would compile and quietly set the wrong bound or the wrong target. Give these intermediate values names and types that say what they mean, through to where the page's fields are filled in. Accepted texts, messages and the resulting bounds must stay as they are.

`ParseTargets` turns each `--target` text into a `Criterion`, and on the way it holds two intermediate results. One is the place of the target in the level's catalogue, collected in `found` as `std::pair<long, long>`. The other is the operator, kept in a `std::string` called `kind`. Neither type says what the value means, so a reader has to carry the meaning from the place where it is set to the place where it is used.

The pair is the worse of the two. The merging step compares `c.category == found[0].first && c.target == found[0].second` and then builds a criterion from the same two expressions. Both halves are `long`, so exchanging `first` and `second` compiles without a warning, and the criterion then points at another target or at none. The correct order is only implied by `found.emplace_back(c, t)` in the search loops.

The operator has a similar weakness. `kind` receives `">="`, `"<="` or `"="`, and is later compared with the first two literals. Anything else falls through to the branches for a range or an exact value. If one of those literals were mistyped, `"Age>=18"` would end in the last branch and set the ceiling to 18 as well as the floor. The compiler has no means of noticing that.

I give the catalogue position a small struct, `TargetPlace`, with the members `category` and `target` and an equality operator, and let `Criterion` hold one. The search then collects places, and the merging step asks whether a criterion's place equals the one found. I prefer this to merely unpacking the pair into two local variables, because `Criterion` would still repeat the two numbers separately and the comparison would still be written out member by member. The equality operator is written by hand rather than defaulted, since a defaulted one needs C++20 and I have no reason to rely on that here.

For the operator I use a scoped enumeration, `Bound`, with `Floor`, `Ceiling` and `Both`. The spelling is then examined once, where the text is split, and the later code tests a value that the compiler checks. I also separate the `>=` and `<=` cases into branches of their own, so each one states directly which bound it gives. A `switch` would be possible further down, but the third case itself divides on whether the value contains `..`, and the existing `if` chain expresses that well.

Take `"Age>=18"` followed by `"Age<=65"`, and suppose `Age` is target 2 of category 0. Today the first text gives `kind` the value `">="` and `found[0]` the value `(0, 2)`, so a criterion with category 0, target 2 and floor `"18"` is created. The second text gives `"<="` and the same pair, so the loop finds that criterion and sets its ceiling to `"65"`. With the new lines the first text gives `Bound::Floor` and the place `{0, 2}`, and the second gives `Bound::Ceiling` and an equal place. The outcome is again one criterion with floor `"18"` and ceiling `"65"`.

For `"Age=18..65"` the present code stores `"="` and reaches the range branch because neither comparison matches. Under the new code `bound` keeps its initial value `Bound::Both` and reaches the same branch with the same `value`, `"18..65"`. A lone `>` or `<`, as in `"Age>18"`, still matches none of the three accepted forms and goes on to the existing `UsageError`, because the order of the tests and the two-character comparisons are preserved.

The lookup of an existing criterion becomes `std::find_if`, which `<algorithm>` already provides in this file. The present loop does not stop at a match, so in principle the last one wins. However, a criterion is created only when none exists for that target, so at most one can match and taking the first is equivalent. The existing remark about the vector moving its elements applies to an iterator just as it does to a pointer, so I keep it, reworded. The iterator returned by `insert` is used only within the same pass.

`Demographic` reads the two numbers as well, so it has to follow. It currently copies each member into `cat`, `j`, `floor` and `ceiling` for the handler to capture. Capturing the `Criterion` by value gives the same lifetime guarantee with fewer names, and that matters because the handler runs later, when the page shows. The step's text still ends in the category and target numbers, so any message built from it should read the same. Other readers of `found` probably need no attention if they unpack the two members in order, but I check that when compiling.

These types are internal, so a test has to go through the demographic command. It should pin down that a floor and a ceiling given separately for one target give the same saved query as the range form, that `=V` sets both bounds, and that a lone `>` is still refused. A target outside the first category, whose own index differs from its category's, is worth including, because a swap of the two numbers would show there.

@@ -90,11 +90,20 @@
 
 namespace {
 
+// Where a target stands in the level's catalogue: the index of its category in the entry, and
+// its own index among that category's targets.
+struct TargetPlace {
+    long category = 0, target = 0;
+    bool operator==(const TargetPlace& o) const { return category == o.category && target == o.target; }
+};
+
+// What the operator of a --target text sets: ">=" the floor, "<=" the ceiling, "=" both.
+enum class Bound { Floor, Ceiling, Both };
+
 // One floor and/or ceiling of a target of the level's catalogue.
 struct Criterion {
-    // Indices into the entry's categories and into that category's targets, as ParseTargets found
-    // them; an empty floor or ceiling means that bound is not typed.
-    long category = 0, target = 0;
+    // As ParseTargets found it; an empty floor or ceiling means that bound is not typed.
+    TargetPlace place;
     std::string floor, ceiling;
 };
 
@@ -124,19 +133,22 @@
         auto op = spec.find_first_of("<>=");
         if (op == std::string::npos || op == 0)
             throw UsageError("--target \"" + spec + "\": write TARGET>=V, TARGET<=V or TARGET=A..B");
-        std::string name = Trim(spec.substr(0, op)), kind, value;
+        std::string name = Trim(spec.substr(0, op)), value;
+        Bound bound = Bound::Both;
         // A lone > or < falls through to the error below; a lone = is the range or exact form.
-        if (spec.compare(op, 2, ">=") == 0 || spec.compare(op, 2, "<=") == 0) {
-            kind = spec.substr(op, 2);
+        if (spec.compare(op, 2, ">=") == 0) {
+            bound = Bound::Floor;
+            value = spec.substr(op + 2);
+        } else if (spec.compare(op, 2, "<=") == 0) {
+            bound = Bound::Ceiling;
             value = spec.substr(op + 2);
         } else if (spec[op] == '=') {
-            kind = "=";
             value = spec.substr(op + 1);
         } else {
             throw UsageError("--target \"" + spec + "\": use >= or <= (a floor or a ceiling counts its own value)");
         }
         // The target: by category and name, or by a name that is unique.
-        std::vector<std::pair<long, long>> found;
+        std::vector<TargetPlace> found;
         for (long c = 0; c < entry.CategoryCount(); ++c) {
             auto cat = entry.Category(c);
             for (long t = 0; t < cat->TargetCount(); ++t) {
@@ -151,7 +163,7 @@
                     targetMatch = (Matches(cat->id, cn) || Matches(cat->caption, cn)) &&
                                   (Matches(tg->name, tn) || Matches(tg->caption, tn));
                 }
-                if (targetMatch) found.emplace_back(c, t);
+                if (targetMatch) found.push_back({c, t});
             }
         }
         if (found.empty()) {
@@ -169,18 +181,13 @@
         }
         // Specs naming the same target merge into one criterion: "Age>=18" then "Age<=65" give
         // floor 18 and ceiling 65, and a later bound replaces an earlier one on the same side.
-        Criterion* cr = nullptr;
-        for (auto& c : out)
-            if (c.category == found[0].first && c.target == found[0].second) cr = &c;
-        if (!cr) {
-            out.push_back({found[0].first, found[0].second, "", ""});
-            // The pointer is used only before the next push_back, which may move the vector's
-            // elements.
-            cr = &out.back();
-        }
-        if (kind == ">=") {
+        const TargetPlace& place = found.front();
+        auto cr = std::find_if(out.begin(), out.end(), [&place](const Criterion& c) { return c.place == place; });
+        // The iterator is used only before the next insert, which may move the vector's elements.
+        if (cr == out.end()) cr = out.insert(out.end(), Criterion{place, "", ""});
+        if (bound == Bound::Floor) {
             cr->floor = CheckValue(spec, value);
-        } else if (kind == "<=") {
+        } else if (bound == Bound::Ceiling) {
             cr->ceiling = CheckValue(spec, value);
         } else if (auto dots = value.find(".."); dots != std::string::npos) {
             cr->floor = CheckValue(spec, value.substr(0, dots));
@@ -362,18 +369,17 @@
     const std::string page = "SelectDemographicDataDialog";
     ChooseLevel(*d, entry->caption, "DemographicDataOption");
     if (!o.dmq.empty()) UseQueryFile(*d, page, 0, o.dmq);
-    for (auto& c : criteria) {
-        long cat = c.category, j = c.target;
-        std::string floor = c.floor, ceiling = c.ceiling;
-        // Values are copied into the handler because it runs later, when the page shows. It
-        // selects the category, types the bounds into entry j of the floor and ceiling fields,
-        // then puts focus back on the list.
-        d->On(page, [cat, j, floor, ceiling](Form& f) {
-            f.UserSelectItem("CategoryList", cat, true);
-            if (!floor.empty()) f.UserType("FloorText", static_cast<int>(j), floor);
-            if (!ceiling.empty()) f.UserType("CeilingText", static_cast<int>(j), ceiling);
+    for (const auto& c : criteria) {
+        // The criterion is copied into the handler because the handler runs later, when the page
+        // shows. It selects the category, types the bounds into the target's own floor and
+        // ceiling fields, then puts focus back on the list.
+        d->On(page, [c](Form& f) {
+            int field = static_cast<int>(c.place.target);
+            f.UserSelectItem("CategoryList", c.place.category, true);
+            if (!c.floor.empty()) f.UserType("FloorText", field, c.floor);
+            if (!c.ceiling.empty()) f.UserType("CeilingText", field, c.ceiling);
             f.UserFocus("CategoryList");
-        }, page + ": target " + std::to_string(cat) + "/" + std::to_string(j));
+        }, page + ": target " + std::to_string(c.place.category) + "/" + std::to_string(c.place.target));
     }
     if (o.percentages) d->Click(page, "PercentagesOption");
     if (o.any) d->Click(page, "AnyCharacteristicsOption");
